The `ShowUserName` tests cover missing keys and missing values, but not a key that exists and refuses to be opened for reading, nor a value that grows after its size has been probed and before its text is read. Both leave the user-name field and the ident replies without a user id, so the diagnostic line is the only explanation anyone gets. Please have the tests pin down both situations: an empty caption, the complete diagnostic line with the right error number, and the key closed exactly once with no handle left open.

`ShowUserName` promises three things when it finds no name: an empty caption, one diagnostic line that gives the reason, and a closed key. `emptyCaptionLine` already checks the caption and the full wording of the line for the rows of its table. Those rows are built from a stored state, a type code and some bytes, because these are the columns that the test fetches. Two failures do not fit that shape: a key that exists but denies access, and a value that changes while the lookup is under way.

The refused open matters because it is a different failure from a missing key, and the user should be able to tell them apart. The registry answers 5 when an open asks for an access bit that the key does not allow, whereas a missing key gives 2. I store `guest` with its NUL in the usual place and then allow the key everything in `KEY_READ` except `KEY_NOTIFY`. This is stricter than denying all access, because `KEY_QUERY_VALUE` is still granted and only one requested bit is missing. The expected caption is empty, and the line must say `the key cannot be opened (error 5)`.

The growing value is a race between the two reads of a text. The first query is a probe that learns the size, and the second fetches the bytes into a buffer of that size. For `guest` and its NUL the probe reports 6. If another program then stores `administrator` with its NUL, which takes 14 bytes, the second query still offers 6 bytes and the registry answers 234 without touching the buffer. `QueryValueEx` is documented to leave the value empty when the second read fails and to return the registry's status, so I expect an empty caption and `the value cannot be read (error 234)`.

`RecordingRegistry` already has what I need to produce that race reliably. Its `beforeQuery` hook runs before each query with the number of queries recorded so far, so index 1 is the moment between the probe and the text read. Replacing the value there needs no threads and no timing. I also check that there are exactly two queries, that the second one offers 6 bytes and that it gets `ERROR_MORE_DATA`. Without those checks, the test could pass for another reason than the one it is about.

I considered extending the table behind `emptyCaptionLine` with columns for the allowed access and for a replacement value. Most rows would then carry settings that mean nothing to them, and the test would need a recording registry and a hook just for two rows. Two short functions say more plainly what each situation is. They do need the same long diagnostic sentence, though, and a second and third copy of it would be a nuisance whenever the wording changes. I therefore move the sentence into a helper, `emptyCaptionText`, which takes the reason and which `emptyCaptionLine` uses as well.

That move must not weaken the existing comparison. Today a reason of `the value holds no text` is joined between the part that names `username` and `HKEY_LOCAL_MACHINE\Network\Logon` and the part about ident replies, with a newline at the end. The helper joins the same pieces in the same order, so the expected text for that reason is identical, and a second line or a missing newline still fails the test.

The closing of the key differs between the two cases. After the refused open there is no handle, so the one close that I expect carries handle 0. This is probably the same path that a missing key takes, since both are failed opens. After the failed read, the close must carry the very handle that the open returned. In both cases `openHandleCount` must be 0 at the end, which catches a handle that leaks.

The comment above the class names the tests that compare the full wording of the diagnostics, so it has to name the two new ones too. Nothing outside the tests changes: both expectations follow from the documented statuses and from how `ShowUserName` describes its failures. If either test fails, the lookup is breaking its own contract and should be examined before the expectation is.

@@ -23,13 +23,21 @@
 // Counts newline characters, so text after the last newline would not count as a line.
 int lineCount(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The whole line that an empty caption brings for the usual key and value, its newline included.
+QString emptyCaptionText(const QString &reason)
+{
+    return "no user name in value \"username\" of key HKEY_LOCAL_MACHINE\\Network\\Logon: " + reason +
+           "; ident replies will carry an empty user id\n";
+}
+
 } // namespace
 
 namespace tolvane::test {
 
 // The tests look at ShowUserName from outside: its returned caption, what it writes to the
 // diagnostics stream and the calls it makes. edgeCases only counts the diagnostic lines, while
-// emptyCaptionLine and cutToAUserId compare their full wording.
+// refusedOpen, valueGrowsBetweenReads, emptyCaptionLine and cutToAUserId compare their full
+// wording.
 class UserNameTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +45,8 @@
     void edgeCases_data();
     void edgeCases();
     void opensForReadingOnly();
+    void refusedOpen();
+    void valueGrowsBetweenReads();
     void emptyCaptionLine_data();
     void emptyCaptionLine();
     void cutToAUserId_data();
@@ -155,6 +165,40 @@
     QCOMPARE(registry.closes, std::vector<HKEY>{registry.opens[0].result});
 }
 
+void UserNameTest::refusedOpen()
+{
+    // The name is there, but the key denies one bit of KEY_READ, which is enough to refuse the open.
+    RecordingRegistry registry(makeStore(Stored::Value, REG_SZ, QByteArray("guest\0", 6)));
+    registry.store().setKeyAccess(HKEY_LOCAL_MACHINE, LogonKeyPath, KEY_READ & ~KEY_NOTIFY);
+    std::ostringstream diagnostics;
+    QCOMPARE(logon::ShowUserName(registry, LogonKeyPath, LogonUserValue, diagnostics), QString());
+    QCOMPARE(QString::fromStdString(diagnostics.str()),
+             emptyCaptionText("the key cannot be opened (error 5)"));
+    // No handle was given, so the one close carries 0.
+    QCOMPARE(registry.closes, std::vector<HKEY>{HKEY(0)});
+    QCOMPARE(registry.openHandleCount(), size_t(0));
+}
+
+void UserNameTest::valueGrowsBetweenReads()
+{
+    RecordingRegistry registry(makeStore(Stored::Value, REG_SZ, QByteArray("guest\0", 6)));
+    // Query 1 is the text read: the probe before it has reported 6 bytes, and now there are 14.
+    registry.beforeQuery = [](RecordingRegistry &disturbed, int index) {
+        if (index == 1)
+            disturbed.store().setValue(HKEY_LOCAL_MACHINE, LogonKeyPath, LogonUserValue, REG_SZ,
+                                       std::string_view("administrator", 14));
+    };
+    std::ostringstream diagnostics;
+    QCOMPARE(logon::ShowUserName(registry, LogonKeyPath, LogonUserValue, diagnostics), QString());
+    QCOMPARE(QString::fromStdString(diagnostics.str()),
+             emptyCaptionText("the value cannot be read (error 234)"));
+    QCOMPARE(registry.queries.size(), size_t(2));
+    QCOMPARE(registry.queries[1].sizeIn, DWORD(6));
+    QCOMPARE(registry.queries[1].status, ERROR_MORE_DATA);
+    QCOMPARE(registry.closes, std::vector<HKEY>{registry.opens[0].result});
+    QCOMPARE(registry.openHandleCount(), size_t(0));
+}
+
 void UserNameTest::emptyCaptionLine_data()
 {
     QTest::addColumn<Stored>("stored");
@@ -193,10 +237,7 @@
     QCOMPARE(logon::ShowUserName(registry, LogonKeyPath, LogonUserValue, diagnostics), QString());
     // The whole stream is compared, with the newline at its end, so a second line or a missing
     // line end fails too.
-    QCOMPARE(QString::fromStdString(diagnostics.str()),
-             "no user name in value \"username\" of key "
-             "HKEY_LOCAL_MACHINE\\Network\\Logon: " +
-                 reason + "; ident replies will carry an empty user id\n");
+    QCOMPARE(QString::fromStdString(diagnostics.str()), emptyCaptionText(reason));
 }
 
 // RFC 1413's user id is one line of at most 512 octets: a longer name, or one
